A writer that is killed partway through leaves its temporary file beside the target, and nothing ever removes it. Each new save picks a fresh random name, so repeated interruptions while writing large grids or images fill the directory with dead partial files. Starting a new write to a target should clear away that target's abandoned temporaries, before the new file takes any space. Remove only regular files that belong to the current user and have been untouched for at least a day. A temporary that a live writer on the same machine still holds must survive, however old it is. A failed cleanup must not stop the save.

The constructor builds the temporary's name from the target, `.tmp` and six placeholder characters, and `mkostemp` replaces those six with random ones. An existing name is skipped, so a file left by an earlier run is neither reused nor noticed. That is right for safety between writers, but it means that each interrupted run can add one more file next to the target.

Ordinary failures are probably covered by the object's own cleanup, since the class promises to remove the temporary when `Commit` is not reached. That cleanup needs the process to live long enough to run it. A SIGKILL, the out-of-memory killer or a power cut gives it no chance. The image and grid writers both go through this class, so the files left behind can be large.

The first idea is to prevent leftovers, either with signal handlers or with an unnamed file from `O_TMPFILE`. Handlers are an intrusive thing for a file-writing class to install, and they do nothing for SIGKILL. An unnamed file has no path until it is linked, while `fTemporary` is set at construction and `TemporaryPath` is public, so I do not want to change when that name exists. Cleaning up at the next write to the same target handles every cause of death and leaves the interface alone.

The hard part is telling a dead temporary from a live one, because two writers may legitimately work on the same target at once. The name alone says nothing about that, and age alone is a guess: a slow simulation may hold its output open for more than a day without writing to it. I therefore let each writer take a `flock` on its temporary. The kernel drops that lock when the last descriptor for the open file is closed, including when the process dies, so a lock that can be taken means that the writer has gone.

`flock` suits this better than `fcntl` record locks. Record locks belong to the process, so a second writer in another thread would not conflict with the first, and closing any descriptor for the file would release them. With `flock`, the separate `openat` in the cleanup gets its own open file description, so it conflicts with a live writer even within one process.

I still keep an age limit of one day beside the lock. There is a short moment between `mkostemp` and `flock` in which a new file is unlocked, and the limit covers it because such a file has a fresh modification time. It also protects programs built before this locking exists, as long as they have written recently. A modification time in the future gives a negative age, so that file is kept too.

`Commit` needs care, because it closes the descriptor and checks the result before it renames. With a single descriptor, the lock would disappear just before the rename. If the file had been idle for over a day, another writer could then remove it and the rename would fail. I duplicate the descriptor first, so the lock lasts until the function is left, either normally or through an exception from `Fail`. The close check stays where it is. If the duplication fails, the commit goes ahead without that extra protection, since refusing a finished file would be worse.

The name match has to be strict, because the result is a deletion. Take the target `out/grid.vdb` and a two-day-old file `out/grid.vdb.tmpa1B2c3` whose writer was killed. Under the present lines a new write creates another temporary and the old one stays. Under the new lines the directory is `out/` and the name is `grid.vdb`. The entry has 18 characters, which is 8 for the name, 4 for `.tmp` and 6 for the random part, and all six of those are alphanumeric. The file is old enough and its lock is free, so it is unlinked before `mkostemp` runs.

By contrast, `grid.vdb.tmp-old` has 16 characters and fails the length comparison, so it is never opened. A target that ends in a slash has an empty name, and the cleanup returns at once. Otherwise it would match any `.tmp` file with six more characters in that directory, including those of unrelated programs. A target without a slash is looked up in the current directory.

Entries that match are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is passed over and a FIFO cannot block the save. After that only regular files owned by the effective user qualify. Any step that fails means the entry is left alone: an unreadable directory, a file that cannot be opened, or a file system without locks. None of these is reported, because the user asked for a save and the cleanup is a side benefit. On a network mount whose locks are local to each machine, a writer elsewhere that has been idle for a day would not be recognised, and I accept that limit.

The cost is one directory scan for each file written. For a long sequence in one directory the scan grows with the number of frames, but it only compares names until something matches, and each commit already waits for an `fsync`. I run it before creating the new file because leftovers may be what fills the disk. Since the name pattern is now needed in two places, I move its two parts into constants, and a plain `std::string` replaces the character vector.

Tests should create a matching file, set its modification time two days back and check that a new write removes it. The same file with a fresh time must survive, as must an old one with a differently shaped suffix and an old symbolic link. The most important case is a live `RefAtomicFile` whose temporary is given an old time: a second writer to the same target must leave it in place, and the first must still commit successfully.

@@ -1,16 +1,26 @@
 #include "refhost/services/RefAtomicFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary is named TARGET, the mark, then characters that mkostemp picks.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// A temporary untouched for this many seconds may be a leftover (one day).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) {
     return error == 0 ? std::string("unknown error") : std::string(std::strerror(error));
@@ -29,13 +39,65 @@
     return static_cast<mode_t>(mask);
 }
 
+// A descriptor closed at the end of the scope; a negative one is none.
+struct HeldDescriptor {
+    explicit HeldDescriptor(int value) : fValue(value) {}
+    ~HeldDescriptor() {
+        if (fValue >= 0) close(fValue);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    const int fValue;
+};
+
+// Whether a directory entry has the name of a temporary of the file called name.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + kTemporaryMark.size() + kTemporaryRandom.size())
+        return false;
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    entry.remove_prefix(kTemporaryMark.size());
+    for (const char c : entry)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Removes the temporaries of target whose writers were killed. A living writer
+// holds a lock on its temporary, and the kernel drops the lock when the writer
+// dies; the age covers the moment before a new temporary is locked. Whatever
+// cannot be examined or locked is left alone, without an error.
+void RemoveLeftovers(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? std::string(".") : target.substr(0, slash + 1);
+    const std::string name = bare ? target : target.substr(slash + 1);
+    if (name.empty()) return; // would match the temporaries of other programs
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryOf(entry->d_name, name)) continue;
+        const HeldDescriptor file(openat(dirfd(entries), entry->d_name,
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat found;
+        if (file.fValue < 0 || fstat(file.fValue, &found) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != geteuid()) continue;
+        if (std::time(nullptr) - found.st_mtime < kLeftoverAge) continue;
+        if (flock(file.fValue, LOCK_EX | LOCK_NB) != 0) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 } // namespace
 
 RefAtomicFile::RefAtomicFile(const std::string& target) : fTarget(target) {
     if (target.empty()) throw RefWriteError("the output path is empty: cannot write a file there");
-    std::vector<char> name(target.begin(), target.end());
-    static const char kSuffix[] = ".tmpXXXXXX";
-    name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix); // with the terminator
+    // First, so that the space of the leftovers is free for the new file.
+    RemoveLeftovers(target);
+    std::string name = target;
+    name.append(kTemporaryMark).append(kTemporaryRandom);
     // mkstemp opens with O_CREAT | O_EXCL: an existing name, link or not, is skipped.
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
@@ -45,6 +107,9 @@
     }
     fDescriptor = descriptor;
     fTemporary = name.data();
+    // Marks the temporary as in use (see RemoveLeftovers). Where the file system
+    // has no locks this fails, and so does the lock that a removal needs.
+    flock(fDescriptor, LOCK_EX | LOCK_NB);
     // mkstemp makes the file 0600: the finished file keeps the mode of the one it
     // replaces, or gets the mode a new file would have.
     struct stat existing;
@@ -104,6 +169,9 @@
     // The data must be on the disk before the name points at them, or a crash
     // could leave an empty file under the final name.
     if (fsync(fDescriptor) != 0) Fail("cannot write the file", errno);
+    // The lock lasts as long as any duplicate of the descriptor: this one keeps it
+    // past the close, until the file has its final name.
+    const HeldDescriptor lock(fcntl(fDescriptor, F_DUPFD_CLOEXEC, 0));
     const int descriptor = fDescriptor;
     fDescriptor = -1;
     if (close(descriptor) != 0) Fail("cannot write the file", errno);
